The message tests check the length of console output only for text that is much too long, and no test checks where msgWrite cuts a file message. A helper that drops the last character of a text that just fits would therefore go unnoticed. Please cover msgPrint, msgPrintShort and msgWrite with text that exactly fills the buffer and with text one character longer, comparing the content as well as the length.

The console checks at this point look at sizes. After an oversized text, they expect 1,023 characters from msgPrint and 255 from msgPrintShort. That settles where an oversized message stops, but says nothing about a message that fits exactly, and a size alone does not show which characters arrive. The msgWrite checks deal with a missing stream, and the one message that gets through is expected to read "kept 4%". That is seven characters, nowhere near a limit, so the cut of a file message is not pinned down there at all.

The header gives msgPrint and msgWrite a common kMessageSize of 1,024 and gives msgPrintShort a kShortMessageSize of 256. All three helpers format once into a fixed buffer. The risky inputs are therefore the text that fills the buffer up to its terminator and the text one character longer. For msgPrintShort these are 255 and 256 characters. If a helper mistook an exactly full buffer for an overflow and dropped the last character, the present check on the oversized text could still see 255 characters and pass. With the new cases, the 255-character text would come back as 254 characters and fail the comparison.

I build each fitting text from a run of 'x' that ends in a single 'y', and compare the whole string. The 'y' makes a lost last character easy to recognise in a failure, where a uniform run would differ only in length. For the longer case I put '!' after the conversion in the format, so the expected result is the same fitting text without the '!'. For msgWrite, that means 1,023 characters go in whole and come out whole, while 1,024 characters come out as the same 1,023. This also shows that literal characters of the format count against the buffer just as the argument does.

I could write the lengths as literals, as the existing size checks do. I prefer to derive them from kMessageSize and kShortMessageSize, because the new cases are about the relation between text and buffer. The literal 1023u and 255u checks stay in place, so a changed limit is still noticed. Stretching the oversized-text checks to cover this as well is possible, but separate tests give a failure a name that says what went wrong.

The file case needs both a stream and a function in VORN_CB_FPRINTF, otherwise nothing is written and the comparison fails for the wrong reason. I therefore set hostFprintf in the slot first and pass the address of a local int as the stream, as the existing msgWrite test does. hostFileText has to be cleared before each message, since text left over from an earlier one would probably be joined to the next. The console cases need the same care, so console.clear() runs between messages. No library code has to change, because these cases only pin down the limits that the header already declares.

@@ -92,6 +92,26 @@
   EXPECT_EQ(console.text().size(), 255u);
 }
 
+TEST_F(Lifecycle, ConsoleMessagesLoseOnlyWhatDoesNotFit) {
+  vorn::testing::ConsoleCapture console;
+  // The longest text that fits leaves one byte for the terminator. It ends in 'y', so that a cut
+  // one character too early shows; the '!' is the first character that no longer fits.
+  const std::string fits = std::string(vorn::kMessageSize - 2, 'x') + 'y';
+  vorn::msgPrint("%s", fits.c_str());
+  EXPECT_EQ(console.text(), fits);
+  console.clear();
+  vorn::msgPrint("%s!", fits.c_str());
+  EXPECT_EQ(console.text(), fits);
+
+  console.clear();
+  const std::string shortFits = std::string(vorn::kShortMessageSize - 2, 'x') + 'y';
+  vorn::msgPrintShort("%s", shortFits.c_str());
+  EXPECT_EQ(console.text(), shortFits);
+  console.clear();
+  vorn::msgPrintShort("%s!", shortFits.c_str());
+  EXPECT_EQ(console.text(), shortFits);
+}
+
 TEST_F(Lifecycle, MsgWriteNeedsAStreamAndTheFileSlot) {
   int stream = 0;
   hostFileText.clear();
@@ -105,4 +125,17 @@
   EXPECT_EQ(hostFileText, "kept 4%");
 }
 
+TEST_F(Lifecycle, MsgWriteLosesOnlyWhatDoesNotFit) {
+  int stream = 0;
+  VORN_cbSet(VORN_CB_FPRINTF, reinterpret_cast<VORN_Callback>(hostFprintf));
+  // The buffer of msgWrite is as large as that of msgPrint.
+  const std::string fits = std::string(vorn::kMessageSize - 2, 'x') + 'y';
+  hostFileText.clear();
+  vorn::msgWrite(&stream, "%s", fits.c_str());
+  EXPECT_EQ(hostFileText, fits);
+  hostFileText.clear();
+  vorn::msgWrite(&stream, "%s!", fits.c_str());
+  EXPECT_EQ(hostFileText, fits);
+}
+
 }  // namespace
